Drawings keep strokes, saved undo records and points in blocks found by id. Each place that reads such an array works out for itself how many whole records the block holds and how that compares with the recorded count. These hand-written checks are easy to get out of step. Disposing of a drawing also repeats the array lookup for every stroke, which is wasted work on long drawings.

Put the rule for reading these arrays in one place, and have disposal find the stroke array without searching again per stroke. Counts, returned pointers and the blocks freed must stay as they are.

A drawing's header and records keep their arrays by block id, so every reader has to find the block, divide its size by the record size and compare the result with a recorded count. StrokeCount, StrokePoints and ClearUndoStore each do this by hand, and StrokeAt and DisposeDrawing depend on StrokeCount to do it for them. The rule is the same idea every time, but it is written in three slightly different forms.

The differences are small and easy to miss. StrokeCount compares a positive count with `held` and returns the smaller one. ClearUndoStore puts both limits into its loop condition. StrokePoints does not clip at all: it refuses the block when the block is too short. Only the last of these is a real difference in policy. The first two are the same clipping written twice, and a change to one would not reach the other.

The second problem is repeated work. StrokeAt calls StrokeCount, which calls HeaderOf and looks up the stroke array with MemoryBlockFromId. StrokeAt then calls HeaderOf again and looks up the same array a second time. For a single call this hardly matters, but DisposeDrawing calls StrokeAt once per stroke, after it has already looked up the array itself.

I can count this from the code. With n strokes, n above zero, the stroke part of DisposeDrawing makes one lookup for `array`, one inside StrokeCount, and then three per stroke: two for the array and one for the points. That is 3n + 2 lookups, so 3002 for 1000 strokes. Only the n lookups of point blocks are necessary, plus one or two for the array. How much a single lookup costs depends on the block store, which I would have to check before claiming any particular gain.

My solution is a small view type, RecordView, which holds a typed pointer and a count of whole records. RecordsIn builds one from a block id, and First limits it to a recorded count. At answers null for an index outside the view, and begin and end make the view usable in a range-based for loop. The division by the record size then stands only in RecordsIn, and the clipping only in First.

StrokesOf sits beside HeaderOf and applies this to a drawing's header. StrokeCount returns the view's count, StrokeAt asks the view for one record, and DisposeDrawing walks the view. All three therefore agree on which strokes a drawing has, because they all get the answer from the same function. StrokeAt also drops to one HeaderOf call and one array lookup.

I considered only fetching the array pointer once in DisposeDrawing and looping over it directly. That would remove the repeated lookups, but it would add one more hand-written cast and loop beside the one in ClearUndoStore. The two loops do the same job, which is to free the point block of each record, so DisposePointsOf serves both. I also keep the new helpers local to this source file, since nothing outside it needs them and the declarations in drawing.h can stay as they are.

Signed counts need care, because First takes an unsigned limit. StrokeCount answers 0 today for a stroke_count of zero or less, so StrokesOf returns an empty view for those values before any conversion. ClearUndoStore behaves differently: it casts saved_count to uint32_t, so a negative value becomes a very large limit and the loop runs over every record held. I keep that cast, and I say so in a comment, because treating a negative count as zero there would leave point blocks unfreed.

StrokePoints keeps its stricter policy. Its callers expect point_count points behind the pointer; flat_drawing.cpp, for instance, copies straight from the result with memcpy. Handing back a shortened array would be wrong, so the function does not use First. It takes the full view and returns null when point_count is zero or less, or when the view holds fewer points than that. A missing block gives a view of zero records, which fails the same comparison, so the separate null test on the block is no longer needed.

Take a header with stroke_count 10 and a 544-byte stroke array. Today `held` is 544 / 68 = 8, StrokeCount returns 8, StrokeAt with index 7 gives the last record and index 8 gives null. With the view, RecordsIn yields 8 records, First(10) leaves them at 8, and At gives the same record for 7 and null for 8. For points, a stroke with point_count 5 and a 64-byte block holds 4 points, so both versions return null, while an 80-byte block returns its data in both.

The undo store works out the same way. With a 136-byte saved block and a saved_count of 3, the present loop stops after 2 records because `held` is 2, and First(3) on a view of 2 records also gives 2. With a saved_count of -1, both versions go over the 2 records. Afterwards the saved block and the added block are freed and the store is zeroed, as today. The block no longer needs its own null test, because DisposeMemoryBlock accepts null and an unknown id gives an empty view.

The lifetime of a view is the main thing a later reader could get wrong. It points into the block's data, so it is valid only until that block is resized or disposed, and the comment on RecordView says this. DisposePointsOf frees the point blocks that the records refer to and leaves the array's own block alone, so the walk stays valid. The array is freed only after the walk. The order in DisposeDrawing also stays: the draw order and undo store first, then the points, the array and finally the header block.

One detail differs inside StrokeAt: a negative index now reaches the array lookup before it is refused, whereas today it returns first. The result is null either way. If MemoryBlockFromId sets the last-error code, that code could differ after such a call, but an index that is too large already goes through a lookup today, so a caller probably does not rely on it. For DisposeDrawing, the stroke part falls from 3n + 2 lookups to n + 2: one for the view, one per point block and one to free the array.

Tests should pin down the limits rather than the helpers. StrokeCount and StrokeAt should be checked with a count above what the array holds, a count of zero, a negative count and a missing array, with the index on both sides of the end. StrokePoints needs an exact fit and a block one point short. For disposal, LiveMemoryBlocks should return to its earlier value after a drawing with several strokes and a filled undo store is freed, and a saved_count that is larger than the block or negative should leave no point block behind.

@@ -15,6 +15,38 @@
 }
 
 int32_t ClampInt(int32_t value, int32_t lo, int32_t hi) { return value < lo ? lo : value > hi ? hi : value; }
+
+// The records of one type that a block holds. The data belongs to the block, so a view is good
+// only until that block is resized or disposed.
+template <typename T>
+struct RecordView {
+  T* data;
+  uint32_t count;
+
+  T* begin() const { return data; }
+  T* end() const { return data + count; }
+  // Record `index`, or null when the view has no such record.
+  T* At(int32_t index) const { return index >= 0 && uint32_t(index) < count ? data + index : nullptr; }
+  // The first `limit` records, or all of them when there are fewer.
+  RecordView First(uint32_t limit) const { return RecordView{data, limit < count ? limit : count}; }
+};
+
+// Every whole record in the block with this id: a 544-byte block holds 8 strokes of 68 bytes, and
+// so does a 600-byte one. Empty when no live block has the id.
+template <typename T>
+RecordView<T> RecordsIn(uint32_t id) {
+  MemoryBlock* block = MemoryBlockFromId(id);
+  if (!block) return RecordView<T>{nullptr, 0};
+  return RecordView<T>{static_cast<T*>(block->data), uint32_t(block->size / sizeof(T))};
+}
+
+// Frees the block with this id; an id that no live block has, 0 included, is allowed.
+void DisposeBlockWithId(uint32_t id) { DisposeMemoryBlock(MemoryBlockFromId(id)); }
+
+// Frees the point block of each stroke in `strokes`; the records themselves are left as they are.
+void DisposePointsOf(const RecordView<StrokeRecord>& strokes) {
+  for (const StrokeRecord& stroke : strokes) DisposeBlockWithId(stroke.points);
+}
 
 }  // namespace
 
@@ -65,6 +97,18 @@
 
 const DrawingHeader* HeaderOf(const MemoryBlock* drawing) { return HeaderOf(const_cast<MemoryBlock*>(drawing)); }
 
+namespace {
+
+// The strokes of a drawing: as many as the header counts, but never more than the array holds. A
+// count of 10 with a 544-byte array gives 8, and a missing array gives none.
+RecordView<StrokeRecord> StrokesOf(const DrawingHeader& h) {
+  // A negative count means no strokes, so it must not reach the unsigned limit of First.
+  if (h.stroke_count <= 0) return RecordView<StrokeRecord>{nullptr, 0};
+  return RecordsIn<StrokeRecord>(h.strokes).First(uint32_t(h.stroke_count));
+}
+
+}  // namespace
+
 DrawingHeader DefaultHeader() {
   DrawingHeader h;
   // Zeroing first leaves id 0 (no block) for the stroke array, draw-order index and undo store,
@@ -90,19 +134,12 @@
 
 int32_t StrokeCount(const MemoryBlock* drawing) {
   const DrawingHeader* h = HeaderOf(drawing);
-  if (!h || h->stroke_count <= 0) return 0;
-  // Never more than the array holds.
-  const MemoryBlock* array = MemoryBlockFromId(h->strokes);
-  // Clipped to the whole records the array block holds: a count of 10 with a 544-byte array gives
-  // 8, and a missing array gives 0.
-  const uint32_t held = array ? array->size / kStrokeSize : 0;
-  return uint32_t(h->stroke_count) < held ? h->stroke_count : int32_t(held);
+  return h ? int32_t(StrokesOf(*h).count) : 0;
 }
 
 StrokeRecord* StrokeAt(MemoryBlock* drawing, int32_t index) {
-  if (index < 0 || index >= StrokeCount(drawing)) return nullptr;
-  MemoryBlock* array = MemoryBlockFromId(HeaderOf(drawing)->strokes);
-  return static_cast<StrokeRecord*>(array->data) + index;
+  const DrawingHeader* h = HeaderOf(drawing);
+  return h ? StrokesOf(*h).At(index) : nullptr;
 }
 
 const StrokeRecord* StrokeAt(const MemoryBlock* drawing, int32_t index) {
@@ -110,10 +147,11 @@
 }
 
 StrokePoint* StrokePoints(const StrokeRecord& stroke) {
-  MemoryBlock* points = MemoryBlockFromId(stroke.points);
-  // Null too when the block is short: 5 points need 80 bytes, and a 64-byte block holds only 4.
-  if (!points || stroke.point_count <= 0 || points->size / kPointSize < uint32_t(stroke.point_count)) return nullptr;
-  return static_cast<StrokePoint*>(points->data);
+  const RecordView<StrokePoint> held = RecordsIn<StrokePoint>(stroke.points);
+  // Not clipped like the strokes, since callers read point_count points. Null too when the block is
+  // short: 5 points need 80 bytes, and a 64-byte block holds only 4.
+  if (stroke.point_count <= 0 || held.count < uint32_t(stroke.point_count)) return nullptr;
+  return held.data;
 }
 
 void InvalidateDrawOrder(DrawingHeader& h) {
@@ -122,37 +160,28 @@
 }
 
 void ReleaseDrawOrder(DrawingHeader& h) {
-  DisposeMemoryBlock(MemoryBlockFromId(h.draw_order.blocks));
+  DisposeBlockWithId(h.draw_order.blocks);
   h.draw_order = DrawOrderIndex{0, 0, 0};
 }
 
 void ClearUndoStore(DrawingHeader& h) {
-  if (MemoryBlock* saved = MemoryBlockFromId(h.undo.saved)) {
-    const auto* records = static_cast<const StrokeRecord*>(saved->data);
-    const uint32_t held = saved->size / kStrokeSize;
-    // Bounded by both the recorded count and what the block holds, so a short block is never read
-    // past its end.
-    for (uint32_t i = 0; i < held && i < uint32_t(h.undo.saved_count); ++i) {
-      DisposeMemoryBlock(MemoryBlockFromId(records[i].points));
-    }
-    DisposeMemoryBlock(saved);
-  }
-  DisposeMemoryBlock(MemoryBlockFromId(h.undo.added));
+  // Bounded by both the recorded count and what the block holds, so a short block is never read
+  // past its end. The cast makes a negative count a limit above any block's, which frees the points
+  // of every record held.
+  DisposePointsOf(RecordsIn<StrokeRecord>(h.undo.saved).First(uint32_t(h.undo.saved_count)));
+  DisposeBlockWithId(h.undo.saved);
+  DisposeBlockWithId(h.undo.added);
   h.undo = UndoStore{0, 0, 0, 0, 0};
 }
 
 void DisposeDrawing(MemoryBlock* drawing) {
   // Run-time stores go first, then each stroke's points and the array, and the header block last,
   // since it holds the ids of all the others.
-  DrawingHeader* h = HeaderOf(drawing);
-  if (h) {
+  if (DrawingHeader* h = HeaderOf(drawing)) {
     ReleaseDrawOrder(*h);
     ClearUndoStore(*h);
-    if (MemoryBlock* array = MemoryBlockFromId(h->strokes)) {
-      const int32_t count = StrokeCount(drawing);
-      for (int32_t i = 0; i < count; ++i) DisposeMemoryBlock(MemoryBlockFromId(StrokeAt(drawing, i)->points));
-      DisposeMemoryBlock(array);
-    }
+    DisposePointsOf(StrokesOf(*h));
+    DisposeBlockWithId(h->strokes);
   }
   // A block that fails HeaderOf is still freed here, only without the blocks it may refer to.
   if (drawing) DisposeMemoryBlock(drawing);
